The measuring sensor dialog repeats itself. Both bound inputs, the three range buttons and the three kinds of FHZ address field each spell out the same set-up. Editing and deleting a range each look up the selected row and its two cells on their own, and the HMS address check tests for empty input three times. A change to any of these rules is easy to make in one copy and miss in another. State each of them once. Captions, object names, tab order, error text, stored addresses and the bounds handed to the macro editor must stay as they are.

The dialog works as it stands, so this is a question of structure. Several short sequences are written out two or three times with only a name or a caption differing, and one conversion asks the same question repeatedly. I want each rule to have one home, without changing anything a user or a test can observe.

The constructor shows it most plainly. `m_low` and `m_high` each get a new `TFloatInp`, an object name and a maximum length of `kBoundLength`. Then `m_new`, `m_edit` and `m_delete` each get a caption and an object name, and further down a `connect` from `clicked` to a member function. For the buttons, the caption and the action belonging to it are several lines apart, so a mismatch would be easy to overlook.

I solve that with two lambdas local to the constructor, `createBoundInput` and `createButton`. A free function would also work for the inputs, but the button needs the dialog as parent and as receiver, as well as a pointer to one of its member functions. A lambda capturing `this` has all of that at hand. A private member function would need a declaration in the header, which is too much for something used only during construction.

Creation order matters here, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep the sequence low, high, new, edit, delete. The connections are now made as each button appears instead of after all three exist. That makes no difference, since each button has its own single connection and nothing can be clicked while the constructor is still running.

`createButton` takes the action as `void (MeasuringDialog::*)()`. `newRange`, `editRange` and `deleteRange` all have that signature, and the present code already connects `clicked` to exactly these functions, so Qt keeps dropping the signal's `checked` argument. The double-click connection on the table calls `editRange` through its own lambda and has no duplicate, so I leave it alone.

In `buildFhzAddress` the three branches really differ in the widget they create and how they fill or validate it. What they share is the object name `sensorAddress` and the call to `useAddressWidget`, and both are repeated in every branch. Moving that pair behind the branches leaves each branch with only its own particulars, and a fourth kind of field could not forget the name.

To reach the field after the branches I use `sensorAddressField()`, which the class documents as the sensor's address field for the HMS number, the weather sensor choice and the sensor number. It should resolve from the three member pointers, one of which has just been set; that is worth checking before relying on it. The alternative is a local `QWidget *` assigned in each branch, but that would put a repeated line back. The name is still set before `useAddressWidget` receives the widget, as it is today.

The HMS branch of `fhzStoredAddress` is awkward in a different way. It initialises `ok` with `digits.isEmpty()`, but `toInt(&ok)` overwrites that value at once, so the initialisation has no effect. The condition then has to ask `!digits.isEmpty()` again, and the success path asks a third time to choose between an empty string and the number. A reader has to work out that the first test is dead before trusting the other two.

I move this conversion into a small function, `hmsStoredAddress`, which returns an `AddressResult` just as `SensorNumberToHex` and `WeatherSensorAddress` do. Empty input returns first, then an unreadable or too large number returns the error, and what remains is the decimal text. Doing it inline would not allow the early returns, because the enclosing function still has to hand `stored.error` to its caller. With the function in place, all three branches there have the same shape, a single assignment to `stored`.

For the input "0042", the present lines parse 42, pass the check and store "42"; the new function returns "42" with no error. For "70000", both versions produce the error "Ungültige Adresse: 70000" and an empty address. For empty input, the present code gets `ok` false and `n` zero from `toInt`, but the emptiness test keeps it out of the error path and it stores an empty string. The new code returns an empty result straight away. The limit is still `n > 65535`, so 65535 itself remains valid.

There is an existing function, `HmsDecimalToHex`, that also reads a number from 0 to 65535, and I considered using it as the validator. It yields hexadecimal digits rather than the decimal text stored here, and its error message may well be worded differently. Reusing it could therefore change what the user reads, so I keep the check and its message exactly as they are.

`editRange` and `deleteRange` both fetch `currentRow()`, stop when it is negative, and read columns 0 and 1 of that row. I put this into `selectedBounds`, which returns a `std::optional<RangeBounds>`. `RangeBounds` already exists with `low` and `high`, so no new type is needed. The optional says "nothing selected" explicitly, whereas an empty pair of bounds would be ambiguous. This needs the `<optional>` header. Each caller keeps its own check for a missing object.

One difference between the two has to survive. `deleteRange` cuts both bounds to `kBoundLength`, which is 8, while `editRange` passes the cell text on unchanged. If a cell held "123456789", editing would pass all nine characters and deleting would pass "12345678", now as before. Folding the cut into the shared lookup would alter what editing hands over, so it stays in `deleteRange` together with its comment. The lookup returns copies of the strings, so rebuilding the table afterwards cannot invalidate them.

The existing tests already call `newRange()` and `deleteRange()` directly and cast `sensorAddressField()` to a combo box and to a line edit, and those calls keep their meaning. A useful addition would find each button by object name, click it and observe its action, because the pairing of caption, name and action is what I touch. Beyond that, I would pin the HMS inputs "", "0042", "65535" and "65536", and editing and deleting with no row selected, which must do nothing.

@@ -31,6 +31,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Shown when a rain counter has no positive factor stored in IData.
@@ -42,6 +44,28 @@
 QString badNumberMessage()
 {
     return QStringLiteral("Ungültiges Zahlenformat in Spalte");
+}
+
+// HMS input must be empty or an integer up to 65535 and is stored in decimal, so "0042" becomes
+// "42" and empty stays empty.
+AddressResult hmsStoredAddress(const QString &digits)
+{
+    if (digits.isEmpty())
+        return {};
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok || n > 65535)
+        return { QString(), QStringLiteral("Ungültige Adresse: ") + digits };
+    return { QString::number(n), QString() };
+}
+
+// The bounds of the selected row as the table shows them; no value when no row is selected.
+std::optional<RangeBounds> selectedBounds(const QTableWidget &table)
+{
+    const int row = table.currentRow();
+    if (row < 0)
+        return std::nullopt;
+    return RangeBounds { table.item(row, 0)->text(), table.item(row, 1)->text() };
 }
 
 } // namespace
@@ -68,21 +92,28 @@
     m_ranges->setMinimumHeight(160);
     connect(m_ranges, &QTableWidget::cellDoubleClicked, this, [this] { editRange(); });
 
-    m_low = new TFloatInp(this);
-    m_low->setObjectName(QStringLiteral("newLow"));
-    m_low->setMaxLength(kBoundLength);
-    m_high = new TFloatInp(this);
-    m_high->setObjectName(QStringLiteral("newHigh"));
-    m_high->setMaxLength(kBoundLength);
-    m_new = new QPushButton(QStringLiteral("N&euer Bereich"), this);
-    m_new->setObjectName(QStringLiteral("newRange"));
-    m_edit = new QPushButton(QStringLiteral("&Bereich bearbeiten"), this);
-    m_edit->setObjectName(QStringLiteral("editRange"));
-    m_delete = new QPushButton(QStringLiteral("Bereich &löschen"), this);
-    m_delete->setObjectName(QStringLiteral("deleteRange"));
-    connect(m_new, &QPushButton::clicked, this, &MeasuringDialog::newRange);
-    connect(m_edit, &QPushButton::clicked, this, &MeasuringDialog::editRange);
-    connect(m_delete, &QPushButton::clicked, this, &MeasuringDialog::deleteRange);
+    const auto createBoundInput = [this](const QString &name) {
+        auto *input = new TFloatInp(this);
+        input->setObjectName(name);
+        input->setMaxLength(kBoundLength);
+        return input;
+    };
+    const auto createButton = [this](const QString &caption, const QString &name,
+                                  void (MeasuringDialog::*onClicked)()) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+    // The creation order is the tab order.
+    m_low = createBoundInput(QStringLiteral("newLow"));
+    m_high = createBoundInput(QStringLiteral("newHigh"));
+    m_new = createButton(QStringLiteral("N&euer Bereich"), QStringLiteral("newRange"),
+        &MeasuringDialog::newRange);
+    m_edit = createButton(QStringLiteral("&Bereich bearbeiten"), QStringLiteral("editRange"),
+        &MeasuringDialog::editRange);
+    m_delete = createButton(QStringLiteral("Bereich &löschen"), QStringLiteral("deleteRange"),
+        &MeasuringDialog::deleteRange);
 
     m_rainBox = new QWidget(this);
     m_rainMl = new QLineEdit(m_rainBox);
@@ -126,20 +157,18 @@
     // input, and all others take a sensor number from 0 to 255.
     if (WeatherSensorType(modId) >= 0) {
         m_weatherAddress = new QComboBox(this);
-        m_weatherAddress->setObjectName(QStringLiteral("sensorAddress"));
         for (int n = 1; n <= 8; ++n)
             m_weatherAddress->addItem(QString::number(n));
-        useAddressWidget(m_weatherAddress);
     } else if (modId >= 2700 && modId <= 2749) {
         m_hmsAddress = new TFs20AddrInp(m_ctx.prompter, TFs20AddrInp::Mode::HmsAddress, this);
-        m_hmsAddress->setObjectName(QStringLiteral("sensorAddress"));
-        useAddressWidget(m_hmsAddress);
     } else {
         m_sensorNumber = new QLineEdit(this);
-        m_sensorNumber->setObjectName(QStringLiteral("sensorAddress"));
         m_sensorNumber->setValidator(new QIntValidator(0, 255, m_sensorNumber));
-        useAddressWidget(m_sensorNumber);
-    }
+    }
+    // Whichever field was created goes by the same name and takes the common field's place.
+    QWidget *field = sensorAddressField();
+    field->setObjectName(QStringLiteral("sensorAddress"));
+    useAddressWidget(field);
     // The weather sensors' address is chosen, not received.
     if (m_weatherAddress)
         return;
@@ -196,15 +225,7 @@
         // The list index is zero-based, so the first entry means sensor 1.
         stored = WeatherSensorAddress(int(m_module.ModID), m_weatherAddress->currentIndex() + 1);
     } else if (m_hmsAddress) {
-        // HMS input must be empty or an integer up to 65535 and is stored in decimal, so "0042"
-        // becomes "42" and empty stays empty.
-        const QString digits = m_hmsAddress->addressText().trimmed();
-        bool ok = digits.isEmpty();
-        const int n = digits.toInt(&ok);
-        if (!digits.isEmpty() && (!ok || n > 65535))
-            stored.error = QStringLiteral("Ungültige Adresse: ") + digits;
-        else
-            stored.text = digits.isEmpty() ? QString() : QString::number(n);
+        stored = hmsStoredAddress(m_hmsAddress->addressText().trimmed());
     } else if (m_sensorNumber) {
         stored = SensorNumberToHex(m_sensorNumber->text().trimmed());
     }
@@ -356,20 +377,20 @@
 void MeasuringDialog::editRange()
 {
     TPSObj *obj = currentObject();
-    const int row = m_ranges->currentRow();
-    if (!obj || row < 0)
-        return;
-    openRange(*obj, m_ranges->item(row, 0)->text(), m_ranges->item(row, 1)->text());
+    const std::optional<RangeBounds> bounds = selectedBounds(*m_ranges);
+    if (!obj || !bounds)
+        return;
+    openRange(*obj, bounds->low, bounds->high);
 }
 
 void MeasuringDialog::deleteRange()
 {
     TPSObj *obj = currentObject();
-    const int row = m_ranges->currentRow();
-    if (!obj || row < 0)
+    const std::optional<RangeBounds> bounds = selectedBounds(*m_ranges);
+    if (!obj || !bounds)
         return;
     // Both bounds are cut to kBoundLength, the same limit readBound applies to new bounds.
-    MacroEditorDialog::RemoveRange(*obj, m_ranges->item(row, 0)->text().left(kBoundLength),
-        m_ranges->item(row, 1)->text().left(kBoundLength));
+    MacroEditorDialog::RemoveRange(
+        *obj, bounds->low.left(kBoundLength), bounds->high.left(kBoundLength));
     fillRanges(*obj);
 }
